The demo strip's pipes change colour with PumpSpeed and ValveOpen, but nothing on the picture says what the colours mean. The captions name only the tags, so a viewer has to guess that grey is a standing pump, that blinking is full speed, or that red is a closed valve.

Please put a legend beside the pipes, with a colour sample and a short Russian caption for each pump and valve state, showing both colour pairs for the blinking one. It must not drift from the colours the pipes really use. The pipes' own colours, ranges and blinking stay as they are.

The strip's pipes carry their meaning in colour. The pump list has three states, grey from 0 to 100, blue from 100 to 1300 and blinking from 1300 to 1500, and the valve list has two, red below 0.5 and green above it. The only places that say what those colours stand for are the comments above the `Add` calls. The picture itself gets two captions, and the one for the pipes reads "Трубопровод (PumpSpeed, ValveOpen)", which names the tags and stops there.

For a demo that is an awkward gap, because the state colours are the thing being demonstrated. Someone who sees the line turn from grey to blue can probably work out that the pump has started. The blinking at 1400 is harder, since blinking on a plant display is easily read as an alarm, while here it means full speed.

The simplest answer would be five more `TextOut` calls and some `FillRect` calls with the colours typed in again. I don't want that, because the numbers would then live in two places. If somebody later changed the running colour in `AddPipes`, the legend would keep showing the old one, and a wrong legend is worse than none.

So the states become data first. `TPipeState` holds the range, the two main colours, the kind, the two blinking colours and the caption, and the tables `kPumpStates` and `kValveStates` hold the rows. `State` now takes one such row and fills the gradient entry from it. `AddPipes` loops over the tables to build its lists, and the legend reads the very same rows, so a changed colour reaches both.

The defaults need care here. At present `State` supplies 0 and 0xFFFFFF as the second gradient when a caller passes none, and only the blinking state passes its own pair. With rows there are no default arguments, so I write 0x000000 and 0xFFFFFF out in the four normal rows. The entries that reach the lists therefore hold the same values as before, in the same order.

The legend could be a set of scheme elements or part of the background. The captions are already painted on the enlarged bitmap, and the legend is equally static, so it belongs with them. That also leaves the elements handed to the writer alone: the legend adds none, which matters to anything that counts them or relies on their order.

The position follows from the pipe geometry. The pump line's drop ends at x = 252, and its lower run covers 252 to 460 starting at `y + 70`, which is 430 because `y` is `kStripTop + 40`. The space to the right of the drop and above that run is free. I start the legend at x = 264 and at `kStripTop + 34`, which is 354, and five rows of 15 pixels end at 429, one pixel above the run.

The captions begin at x = 294, six pixels after the 24-pixel sample, and the trend's caption begins at 490. That leaves 196 pixels for the text, so I keep the wording short, with "насос: полный ход" as the longest. The font's size is not set in this code, so whether the glyphs sit comfortably in a 15-pixel row still has to be checked by eye.

A flat sample would misrepresent the pipes, because each state is a gradient from one colour to another. `FillGradient` therefore paints the sample in one-pixel columns, and `Blend` mixes each of the three colour bytes separately. Mixing the whole number at once would carry from one byte into the next and give stray hues. Dividing by `kSwatchWidth - 1` makes the first column exactly the start colour and the last column exactly the end colour.

The blinking state has two gradients, and a still background can't alternate between them. I split its sample, with the main pair in the upper five pixels and the second pair in the lower five. The test is on `Kind` rather than on the second pair's values, because the normal rows also carry a second pair that has no business in the legend.

The drawing order matters too. The samples are filled rectangles, and the code sets the brush to `Clear` before it writes text, so a fill after that point would probably paint nothing. I therefore draw the samples right after the old picture is copied in, while the brush still fills, and write the legend's words after the existing captions, once the brush is clear and the font is black. Drawing after the copy also keeps the samples visible if the old picture reaches into the strip.

Take a speed of 50. Today it falls into the range from 0 to 100, the entry runs from 0x606060 to 0xE0E0E0, and no words on the picture explain it. Afterwards the entry is the same, and the first legend row shows a sample from 0x606060 at x = 264 to 0xE0E0E0 at x = 287 beside "насос стоит". Halfway, at step 12 of 23, each byte is 96 + 128 * 12 / 23, which integer division makes 162, or 0xA2A2A2.

At 1400 the entry is the blinking one, with 0x800000 to 0xFFE0C0 and 0xFF8000 to 0xFFFFFF, both before and after. Its row is the third, so it starts at 384 and the sample covers 386 to 396. The upper half begins with 0x800000 and the lower half, from 391, with 0xFF8000. The viewer sees both pairs that the pipe alternates between, next to the words for full speed.

A test should pin the samples' corner colours on the resulting background: 0x606060 at (264, 356), 0xFF8000 at (264, 391), and 0x000080 and 0x006000 at the left of the fourth and fifth samples, which start at 401 and 416. It should also check that the pipes' state lists still hold three and two entries with the same limits and colours. Any stored image of this background would differ in the legend's area, and that is the intended visible change.

@@ -1,6 +1,7 @@
 /*
  * Extends the scheme's background by a strip and puts a pipe network and a small trend on it. The
- * enlarged picture is prepared first, with the old one copied in and the captions drawn, and then
+ * enlarged picture is prepared first, with the old one copied in and the captions and the legend of
+ * the pipes' colours drawn, and then
  * replaces the writer's background; only after that are the elements added. The network is two
  * pipes, one on PumpSpeed and one on ValveOpen, each assembled from rectangular pieces whose edges
  * meet. Colours are numbers with blue in the high byte: 0x800000 is dark blue and 0x000080 dark
@@ -22,6 +23,14 @@
 constexpr int32_t kStripTop = 320;
 // The strip ends at 320 + 150 = 470, and the pieces and the trend must stay above that.
 constexpr int32_t kStripHeight = 150;
+
+// The legend lies right of the pump line's drop, which ends at x = 252, and above its lower run,
+// which starts at kStripTop + 110. Its five rows end at kStripTop + 109.
+constexpr int32_t kLegendLeft = 264;
+constexpr int32_t kLegendTop = kStripTop + 34;
+constexpr int32_t kLegendRow = 15;
+constexpr int32_t kSwatchWidth = 24;
+constexpr int32_t kSwatchHeight = 10;
 
 // One straight part, bend or tee. Type is a PPipe::pt value and Bounds are scheme coordinates, not
 // offsets within the pipe.
@@ -57,30 +66,54 @@
     writer.AddElement(OPipe::kTypeCode, pipe);
 }
 
-// a and b are the main gradient. c and d are the second one, which here only the blinking state
-// passes; the others keep the defaults.
-GradientState::TGradientEntry State(float low, float high, int32_t a, int32_t b, uint8_t kind, int32_t c = 0,
-                                    int32_t d = 0xFFFFFF)
-{
-    GradientState::TGradientEntry e = GradientState::NewEntry(low, high);
-    e.MainStart = a;
-    e.MainEnd = b;
-    e.ExtraStart = c;
-    e.ExtraEnd = d;
-    e.Kind = kind;
+// One state of a pipe. Both the pipe and the legend are made from it, so they can't disagree.
+// Start and End are the main gradient, BlinkStart and BlinkEnd the second one, which matters only
+// for a blinking state.
+struct TPipeState {
+    float Low;
+    float High;
+    int32_t Start;
+    int32_t End;
+    uint8_t Kind;
+    int32_t BlinkStart;
+    int32_t BlinkEnd;
+    const char* Caption;
+};
+
+// The pump line: grey standing, blue running, blinking blue and white at full speed. Neighbouring
+// ranges meet at 100 and 1300 so that no speed between them is left out: 50 is grey, 1200 blue,
+// and 1400 blinks.
+const TPipeState kPumpStates[] = {
+    {0, 100, 0x606060, 0xE0E0E0, Element::dkNormal, 0x000000, 0xFFFFFF, "насос стоит"},
+    {100, 1300, 0x800000, 0xFFE0C0, Element::dkNormal, 0x000000, 0xFFFFFF, "насос работает"},
+    {1300, 1500, 0x800000, 0xFFE0C0, Element::dkBlinking, 0xFF8000, 0xFFFFFF, "насос: полный ход"},
+};
+
+// The valve branch: red closed, green open. The valve gives 0 or 1, so a limit of 0.5 keeps both
+// values well inside their ranges.
+const TPipeState kValveStates[] = {
+    {0, 0.5f, 0x000080, 0xC0C0FF, Element::dkNormal, 0x000000, 0xFFFFFF, "клапан закрыт"},
+    {0.5f, 1, 0x006000, 0xC0FFC0, Element::dkNormal, 0x000000, 0xFFFFFF, "клапан открыт"},
+};
+
+GradientState::TGradientEntry State(const TPipeState& s)
+{
+    GradientState::TGradientEntry e = GradientState::NewEntry(s.Low, s.High);
+    e.MainStart = s.Start;
+    e.MainEnd = s.End;
+    e.ExtraStart = s.BlinkStart;
+    e.ExtraEnd = s.BlinkEnd;
+    e.Kind = s.Kind;
     return e;
 }
 
 void AddPipes(SchemeWriter::TSchemeWriter& writer)
 {
     const int32_t y = kStripTop + 40;  // the main line's top
-    // The pump line: grey standing, blue running, blinking blue and white at full speed.
     GradientState::TGradientIndexList pump;
-    // Neighbouring ranges meet at 100 and 1300 so that no speed between them is left out: 50 is
-    // grey, 1200 blue, and 1400 blinks.
-    pump.Add(State(0, 100, 0x606060, 0xE0E0E0, Element::dkNormal));
-    pump.Add(State(100, 1300, 0x800000, 0xFFE0C0, Element::dkNormal));
-    pump.Add(State(1300, 1500, 0x800000, 0xFFE0C0, Element::dkBlinking, 0xFF8000, 0xFFFFFF));
+    for (const TPipeState& s : kPumpStates) {
+        pump.Add(State(s));
+    }
     // The line runs right from x = 20, drops 54 pixels after the bend at 236 and goes on to 460.
     // The tee at 120 sends a drop down to y + 50, where the valve branch begins.
     AddPipe(writer,
@@ -93,11 +126,10 @@
              {PPipe::ptHorizontalPipe, Canvas::Rect(252, y + 70, 460, y + 86)},
              {PPipe::ptVerticalPipe, Canvas::Rect(120, y + 16, 136, y + 50)}},
             "PumpSpeed", 0x606060, 0xE0E0E0, pump);
-    // The valve branch: red closed, green open.
     GradientState::TGradientIndexList valve;
-    // The valve gives 0 or 1, so a limit of 0.5 keeps both values well inside their ranges.
-    valve.Add(State(0, 0.5f, 0x000080, 0xC0C0FF, Element::dkNormal));
-    valve.Add(State(0.5f, 1, 0x006000, 0xC0FFC0, Element::dkNormal));
+    for (const TPipeState& s : kValveStates) {
+        valve.Add(State(s));
+    }
     // Starts right under the pump line's drop at x = 120. Its lowest piece ends at y + 100 = 460,
     // inside the strip.
     AddPipe(writer,
@@ -107,6 +139,57 @@
              {PPipe::ptHorizontalPipe, Canvas::Rect(166, y + 50, 220, y + 66)},
              {PPipe::ptVerticalPipe, Canvas::Rect(150, y + 66, 166, y + 100)}},
             "ValveOpen", 0x000080, 0xC0C0FF, valve);
+}
+
+// The legend's rows from top to bottom.
+std::vector<TPipeState> LegendRows()
+{
+    std::vector<TPipeState> rows(std::begin(kPumpStates), std::end(kPumpStates));
+    rows.insert(rows.end(), std::begin(kValveStates), std::end(kValveStates));
+    return rows;
+}
+
+// The colour at the given step from start (0) to end (steps), each colour byte mixed on its own.
+int32_t Blend(int32_t start, int32_t end, int32_t step, int32_t steps)
+{
+    int32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int32_t from = (start >> shift) & 0xFF;
+        const int32_t to = (end >> shift) & 0xFF;
+        mixed |= (from + (to - from) * step / steps) << shift;
+    }
+    return mixed;
+}
+
+void FillGradient(Canvas::TCanvas& c, int32_t top, int32_t height, int32_t start, int32_t end)
+{
+    for (int32_t i = 0; i < kSwatchWidth; ++i) {
+        c.Brush.Color = Blend(start, end, i, kSwatchWidth - 1);
+        c.FillRect(Canvas::Rect(kLegendLeft + i, top, kLegendLeft + i + 1, top + height));
+    }
+}
+
+// Needs a brush that fills, so it comes before the captions. A blinking state shows its second
+// gradient in the lower half of the sample.
+void DrawLegendSwatches(Canvas::TCanvas& c, const std::vector<TPipeState>& rows)
+{
+    int32_t top = kLegendTop + 2;
+    for (const TPipeState& s : rows) {
+        FillGradient(c, top, kSwatchHeight, s.Start, s.End);
+        if (s.Kind == Element::dkBlinking) {
+            FillGradient(c, top + kSwatchHeight / 2, kSwatchHeight / 2, s.BlinkStart, s.BlinkEnd);
+        }
+        top += kLegendRow;
+    }
+}
+
+void DrawLegendCaptions(Canvas::TCanvas& c, const std::vector<TPipeState>& rows)
+{
+    int32_t top = kLegendTop;
+    for (const TPipeState& s : rows) {
+        c.TextOut(kLegendLeft + kSwatchWidth + 6, top, s.Caption);
+        top += kLegendRow;
+    }
 }
 
 void AddTrend(SchemeWriter::TSchemeWriter& writer, const Canvas::TRect& r)
@@ -139,10 +222,13 @@
     // Drawn over the grey fill, so the fill stays visible only where the old picture doesn't
     // reach.
     c.Draw(0, 0, writer.Background.Image());
+    const std::vector<TPipeState> legend = LegendRows();
+    DrawLegendSwatches(c, legend);
     c.Brush.Style = Canvas::TBrushStyle::Clear;
     c.Font.Color = 0x000000;
     c.TextOut(20, kStripTop + 14, "Трубопровод (PumpSpeed, ValveOpen)");
     c.TextOut(490, kStripTop + 14, "Микро-тренд (TankLevel, 60 с)");
+    DrawLegendCaptions(c, legend);
     // Replaced once the captions are on it, since they are drawn on the new bitmap and not on the
     // writer's.
     writer.Background = taller;
